The memo tests check that a conditional property becomes stored once it is changed, but not what happens when it returns to its start value. They should also confirm that such a property, and a font that follows its parent again, is no longer stored, so that templates do not pick up redundant attributes.

The loop over the cases takes a fresh memo, expects the property to be unstored, applies one change and expects it to be stored. That covers one direction only. A memo that merely remembered having been touched would pass just as well as one that compares the current value with its start value. The font test has a similar gap: it turns ParentFont back on and compares the fonts, but does not check whether Font is still stored.

The program's intent is clear enough to pin down. The property table describes the storing condition as GapX only when not 2 and Font only without ParentFont, and the memo's setters for these values simply assign. Setting GapX back to 2 should therefore make IsStored return false, whatever the value was before. Today no check here would notice if it still returned true.

I reuse the existing cases to change one further memo, then set the start values as literals and expect each of the seven value properties to be unstored. Literals are better than values read from a second fresh memo, because they also pin what the start values are: 1 for GapY, 2 for LineSpacing, "[,]" for ExpressionDelimiters. Highlight depends on its condition, so clearing the condition is enough. Giving each case its own restoring function would also work, but it would make every row of the table longer for the same result.

Applying all the cases leaves that memo with its own font, so Font is deliberately missing from its list. The font test is the better place for it, because the memo there has a parent to follow. While the memo keeps its own height of -21, Font must be stored; once SetParentFont(true) brings in the page's height of -8, it must not be. Checking both sides of that call shows that the call itself makes the difference. Only test expectations grow, and the existing checks stay as they are.

@@ -124,6 +124,21 @@
         EXPECT_TRUE(IsStored(memo, c.property));
     }
 
+    // Storing goes by the current value: back at their start values, these are not stored any more.
+    TfrxMemoView restored;
+    for (const Case& c : cases)
+        c.change(restored);
+    restored.SetCharSpacing(0);
+    restored.SetExpressionDelimiters("[,]");
+    restored.SetGapX(2);
+    restored.SetGapY(1);
+    restored.Highlight().SetCondition(QString());
+    restored.SetLineSpacing(2);
+    restored.SetParagraphGap(0);
+    for (const char* property : {"CharSpacing", "ExpressionDelimiters", "GapX", "GapY", "Highlight", "LineSpacing",
+             "ParagraphGap"})
+        EXPECT_FALSE(IsStored(restored, property)) << property;
+
     TfrxMemoView memo;
     // An active highlight whose condition is only blanks still counts as unset.
     memo.Highlight().SetCondition(" \t ");
@@ -236,10 +251,12 @@
     EXPECT_EQ(memo->Font().Style(), fsBold);
 
     // Turning ParentFont back on copies the parent's current font again, so height -8 replaces
-    // -21.
+    // -21. The memo's own font is stored before that, the followed one is not.
+    EXPECT_TRUE(IsStored(*memo, "Font"));
     memo->SetParentFont(true);
     EXPECT_TRUE(memo->ParentFont());
     EXPECT_EQ(memo->Font(), page.Font());
+    EXPECT_FALSE(IsStored(*memo, "Font"));
 }
 
 TEST(MemoFont, ParentChangeReachesObjectsInsideBands)
